Expanding a keyword changes the length of its line, so aligned header comments and fixed-column text shift. Let users write "$Name:: text $" to reserve a field: a known keyword then fills the width between "::" and "$", and a value that does not fit is visibly cut.

When a span closes, the present code takes the name up to the first colon and looks it up. If the dictionary knows the name, `pending` is rebuilt from scratch as the name, ": ", the value and " $", or as the name and "$" when the value is empty. The old text's length is dropped, and a second colon means nothing. With "Id" valued "//d/f#3", the 11-byte "$Id:: old $" becomes the 14-byte "$Id: //d/f#3 $", and with an empty value it becomes "$Id$". An author therefore has no way to reserve columns.

The doubled colon is a natural marker, because it sits in the file's own text and needs no new setting from whoever builds the filter. At that point `pending` still holds the whole collected span, so the field can be overwritten in place: blank it, copy the value after one leading blank, and append the closing "$". Padding the value inside the dictionary would not work, since the dictionary does not know how wide each span is.

"$Id:: old     $" has a 9-byte field and becomes "$Id:: //d/f#3 $", at the same length. "$Id:: old $" has only 5 bytes, so it becomes "$Id:: //d#$". The "#" in the last column shows that the value was cut, so a shortened revision number is not taken for a complete one. An empty value leaves the field blank instead of collapsing the span, and this matters in the writing direction: if the width were lost there, a later read could not restore it. The visible consequence is that such spans are written with blanks where they used to shrink to "$Id$".

"$Id::$" reserves nothing, so it keeps today's expansion, as does the single-colon form. Unknown names still pass unchanged. The width is counted in bytes, so a cut can fall inside a multibyte character. Tests should pin down a value that fits exactly, one that is cut, an empty value, a one-byte field and a span split across calls.

@@ -47,7 +47,8 @@
 }
 
 // With "Id" valued "//d/f#3", the input "$Id: old $" sends its first "$" at once, collects "Id:
-// old ", turns that into "Id: //d/f#3 $" and delivers it.
+// old ", turns that into "Id: //d/f#3 $" and delivers it. A doubled colon fixes the length: "$Id::
+// old     $" becomes "$Id:: //d/f#3 $", and the shorter "$Id:: old $" becomes "$Id:: //d#$".
 void LbrKeyed::Step() {
   while (outRoom > 0 && (state == 2 || inLen > 0)) {
     if (state == 2) {
@@ -103,15 +104,29 @@
     const char *colon = (const char *)memchr(pending.Text(), ':', (size_t)pending.Length());
     name.Set(pending.Text(), colon ? (int)(colon - pending.Text()) : pending.Length());
     // Null leaves pending as collected, so the text passes unchanged; an empty value shortens the
-    // span to "$Name$".
+    // span to "$Name$", or blanks the field of a "$Name:: text $".
     StrPtr *value = dict->GetVar(name);
     if (value) {
-      pending.Set(name);
-      if (value->Length()) {
+      int field = name.Length() + 2;  // past the "::", if there is one
+      if (pending.Length() > field && colon[1] == ':') {
+        // Overwritten in place, so the width stays; a "#" in the last column marks a cut value.
+        int width = pending.Length() - field;
+        int n = width > 2 ? width - 2 : 0;
+        char *f = pending.Text() + field;
+        memset(f, ' ', (size_t)width);
+        if (value->Length() > n)
+          f[width - 1] = '#';
+        else
+          n = value->Length();
+        memcpy(f + 1, value->Text(), (size_t)n);
+        pending.Append("$");
+      } else if (value->Length()) {
+        pending.Set(name);
         pending.Append(": ");
         pending.Append(*value);
         pending.Append(" $");
       } else {
+        pending.Set(name);
         pending.Append("$");
       }
       in += stretch + 1;
